A driver that searches a descriptor set with a criterion that cannot fit a one-byte descriptor field gets a plain null. For example, it may pass 0x0400 as the descriptor type, or an interface class of -2. That null looks the same as a device that lacks the descriptor, so the driver's mistake is blamed on the device.

Report such criteria to the verifier as USBD_INVALID_PARAMETER, naming the routine, the arguments and their values. One call should give one such report, even when several arguments are wrong. The search result stays null, and -1 and 0 to 255 remain valid and unreported.

Both search routines take their criteria as LONG, while the descriptor fields they are compared with are UCHAR. Matches accepts a field when the wanted value is kAny, which is -1, or when it equals the field. A UCHAR holds 0 to 255, so a wanted value of 256 or more, or of -2 or less, can never be equal to any field. The comparison is correct, but it says nothing about a question that has no possible answer.

The null that comes back is the same null that means the set has no such descriptor. A driver author who sees it will look at the device's descriptors first, although the fault is in the call. The null checks at the top of both routines already report a caller's mistake as USBD_INVALID_PARAMETER, so a criterion that cannot match belongs under the same rule.

Two mistakes make this realistic. USB_DESCRIPTOR_MAKE_TYPE_AND_INDEX builds the wValue form of a descriptor type, with the type in the high byte, so an interface type with index 0 becomes 0x0400, which is 1024. Passing that as DescriptorType is an easy slip. The other mistake is a signed byte that widens with its sign, so that 0xFE arrives as -2.

With DescriptorType 1024, the present loop in USBD_ParseDescriptors compares each bDescriptorType with 1024, finds no match and returns null without a word. After the change the result is still null, but the verifier first receives "USBD_ParseDescriptors: no descriptor can match DescriptorType 1024; a criterion is -1 for any value or 0 to 255". With DescriptorType 4, nothing is reported, and the first interface descriptor that the walk reaches is returned as before.

I put the range test in a small predicate, Matchable, right beside Matches, because the two describe the same rule from two sides. The loop in USBD_ParseDescriptors spells out its own wildcard comparison, so I let it call Matches instead. The outcome is identical for any pair of values, and the check and the comparison can then no longer drift apart.

USBD_ParseConfigurationDescriptorEx has five criteria, and a caller that widens its bytes wrongly may well get more than one of them wrong. A separate report for each would make the number of findings depend on how many arguments are bad, which is awkward for a test that announces an expected count. ReportUnmatchable therefore takes the name and value of each criterion, collects the bad ones into one detail line and reports once. InterfaceClass 256 with InterfaceSubClass -2 gives "InterfaceClass 256, InterfaceSubClass -2" in that line.

I considered returning null straight after the report, as the null checks do. That would skip the buffer check that follows in USBD_ParseConfigurationDescriptorEx, so a call with both a bad criterion and a short buffer would lose a finding that it produces today. Letting the search go on costs one fruitless walk in a call that is already wrong, and it gives the same null. It also means that the result does not depend on whether the verifier is enabled, since VerifyFailed records nothing when it is switched off.

The check comes after the null check in both routines, so a call with a null set still gives only the null report and returns. It comes before the buffer is measured, so when both problems are present, the criterion is reported first. The detail string is built only when something is out of range. A valid call pays for a few integer comparisons and an empty string.

Existing callers should see no difference. The tests search with -1, with small interface numbers and with class constants such as USB_DEVICE_CLASS_VENDOR_SPECIFIC, which is 0xFF and so the largest value allowed. USBD_ParseConfigurationDescriptor takes UCHAR arguments, so it cannot produce an out-of-range criterion, and I say so in its comment. The criteria that the request-building code passes are probably -1 or copied from descriptor fields, but that still has to be checked. One mistake stays undetectable: a sign-extended 0xFF is -1, which is a legitimate wildcard.

A test should pin the boundaries: -1, 0 and 255 raise no report, while -2 and 256 raise one each, and the result for those two is null. It should also pass two bad criteria to USBD_ParseConfigurationDescriptorEx and expect exactly one finding whose detail names both arguments. A last case should combine a bad criterion with a set that runs past its pool block, and expect both USBD_INVALID_PARAMETER and USB_DESCRIPTOR_PAST_BUFFER. That case protects the decision to let the search continue.

@@ -2,6 +2,11 @@
 // the length given) as the length of the set and check every descriptor's bLength against it;
 // where that length runs past the pool block holding the set, they report it and walk only
 // the block, so a driver's short buffer is a finding, never a read out of bounds.
+//
+// The search arguments are LONG while the fields they are compared with are UCHAR. An argument
+// that no field can equal is reported as well, so that the null it leads to isn't taken for a
+// device without the descriptor.
+#include <initializer_list>
 #include <string>
 
 #include "client_buffer.h"
@@ -16,6 +21,37 @@
 constexpr LONG kAny = -1;
 
 bool Matches(LONG wanted, UCHAR actual) { return wanted == kAny || wanted == actual; }
+
+// The largest value a descriptor field can hold.
+constexpr LONG kLargestField = 0xFF;
+
+// Whether some field value exists that Matches accepts for `wanted`.
+bool Matchable(LONG wanted) {
+    return wanted == kAny || (wanted >= 0 && wanted <= kLargestField);
+}
+
+// One search argument, under the name the routine's declaration gives it.
+struct Criterion {
+    const char* name;
+    LONG wanted;
+};
+
+// Reports the criteria that can't match any descriptor, such as a type given in the wValue form
+// (0x0400 for 0x04) or a sign-extended byte (-2 for 0xFE). All of a call's bad criteria go into
+// one report. The caller carries on: its search finds nothing, and a short buffer is still
+// reported.
+void ReportUnmatchable(std::initializer_list<Criterion> criteria, const char* routine) {
+    std::string unmatchable;
+    for (const Criterion& c : criteria) {
+        if (Matchable(c.wanted)) continue;
+        if (!unmatchable.empty()) unmatchable += ", ";
+        unmatchable += std::string(c.name) + " " + std::to_string(c.wanted);
+    }
+    if (unmatchable.empty()) return;
+    const std::string detail = std::string(routine) + ": no descriptor can match " + unmatchable +
+                               "; a criterion is -1 for any value or 0 to 255";
+    kvsim::VerifyFailed(false, "USBD_INVALID_PARAMETER", kvsim::Site::current(), detail.c_str());
+}
 
 // `length` bytes from `buffer`, cut to the buffer's end (reported) when they run past it.
 ULONG WithinBuffer(const void* buffer, ULONG length, const char* routine) {
@@ -41,6 +77,7 @@
                             "USBD_ParseDescriptors: null descriptor buffer or start")) {
         return nullptr;
     }
+    ReportUnmatchable({{"DescriptorType", DescriptorType}}, "USBD_ParseDescriptors");
     const PUCHAR begin = static_cast<PUCHAR>(DescriptorBuffer);
     // The end is measured from the start of the set, not from StartPosition, so a resumed walk
     // stops at the same place as the first.
@@ -55,7 +92,7 @@
         // carry the walk past the end. Either ends the search, since the next descriptor can't be
         // located.
         if (d->bLength < sizeof(USB_COMMON_DESCRIPTOR) || d->bLength > end - p) return nullptr;
-        if (DescriptorType == kAny || d->bDescriptorType == DescriptorType) return d;
+        if (Matches(DescriptorType, d->bDescriptorType)) return d;
         p += d->bLength;
     }
     return nullptr;
@@ -70,6 +107,12 @@
                             "USBD_ParseConfigurationDescriptorEx: null descriptor or start")) {
         return nullptr;
     }
+    ReportUnmatchable({{"InterfaceNumber", InterfaceNumber},
+                       {"AlternateSetting", AlternateSetting},
+                       {"InterfaceClass", InterfaceClass},
+                       {"InterfaceSubClass", InterfaceSubClass},
+                       {"InterfaceProtocol", InterfaceProtocol}},
+                      "USBD_ParseConfigurationDescriptorEx");
     // The header must fit the buffer before wTotalLength, a field inside it, can be read.
     if (WithinBuffer(ConfigurationDescriptor, sizeof(USB_CONFIGURATION_DESCRIPTOR),
                      "USBD_ParseConfigurationDescriptorEx") < sizeof(USB_CONFIGURATION_DESCRIPTOR))
@@ -99,7 +142,8 @@
     PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, UCHAR InterfaceNumber,
     UCHAR AlternateSetting) {
     // The UCHAR arguments widen to 0 to 255, so 0xFF here asks for number 255 and never acts as
-    // the wildcard.
+    // the wildcard. For the same reason this form can't pass on a criterion that no descriptor
+    // could match.
     return USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, ConfigurationDescriptor,
                                                InterfaceNumber, AlternateSetting, kAny, kAny,
                                                kAny);
